The tests of the common table frame check only one of the hooks that an editor may override: the one told about a changed cell. An editor that keeps data beside its rows also relies on being told where Insert Row and Delete Row moved them, and on being called after the file was loaded at an opening. Please add cases for these three hooks. They should pin the row number reported, that a move the user refuses reports nothing, and that each opening reports once, with the file's current rows already in the table.

HookedEditor is the test class that stands for an editor with behaviour of its own. At present it overrides cellChanged alone and stores each call as a QPoint of row and column in changes. TableEditor declares more hooks than that, among them rowInserted, rowDeleted and afterLoad, and HookedEditor records none of these three.

The cases around the row buttons look at the outcome in the table and at the questions asked. The insert case compares the key and note cells of row 2 and the key of row 3, and the delete case compares cells and the confirm texts "Delete row 4". If the frame stopped calling rowDeleted, or passed the model's row number instead of the grid's, those comparisons would still hold. An editor that shifts its own per-row data in the hook would then shift the wrong entry without any of these checks noticing.

The row number is the part most easily got wrong. TableModel maps grid row r to model row r-1, so two numberings exist side by side, and the declarations of the row hooks promise grid numbering. An off-by-one slip there still compiles and still leaves a plausible number. The new cases therefore compare the exact row, not just that a call happened.

I extend HookedEditor instead of writing a separate recorder for each case. It gets two lists of row numbers, insertedRows and deletedRows, and a list of texts, loadedKeys. They follow the pattern of changes: the override appends and does nothing else. The grid index that the row hooks also receive stays unnamed, as it is in cellChanged, because frameDesc describes a single grid and the index would carry no information here.

For the surroundings I use FrameFixture and build a HookedEditor on its ctx. The fixture already brings the temporary project, the scripted answers and the texts for the questions. Its own editor member is a plain TableEditor, so it cannot record the hooks, but it does no harm while it stays unopened. Giving the fixture a configurable editor type would mean changing a header that other editor tests probably share, which is too much for three cases. I call Btn_InsRowClick and Btn_DelRowClick directly. They are public handlers, and the delete case next to the new ones already goes through the real button.

Both row cases take their two rows from answerData, so each runs once with No and once with Yes. For the insertion I put "last" into the key of row 10, the final row of the ten-row table, which makes the frame ask before that row is lost. With the current cell in row 2, Yes must leave insertedRows holding just 2, and No must leave it empty. Under the present class the same Yes click moves the rows, but the hook call leaves no trace that a test could compare.

The deletion mirrors this with the current cell in row 4. Yes must give deletedRows the single value 4, and No must give an empty list. A frame that reported model numbering would give 3 and fail. Each case also checks that the opposite list is empty, so a mix-up between the two hooks shows at once. The confirm text is compared as well, "E22" for the insertion and "Delete row 4" for the deletion. That proves that the No run stopped at the question and not for some unrelated reason.

For afterLoad, counting calls would be too weak. The hook is declared to run after the file was loaded, so what matters is that the table already holds the file's rows at that moment. The override therefore stores the key of row 1 as it finds it. With a file whose first key is "first", one opening must give a list of just "first". After the file is rewritten with "second" and the editor is opened again, the list must be "first" followed by "second". A hook that ran before the load would record an empty or stale key, and one that ran twice for an opening would make the list too long.

I leave one question out of the checks on purpose: whether the row hooks run before or after the table's cells move. The comment on their declaration is in the past tense, which suggests afterwards, but I would want to confirm that in the frame's code before a test fixes it. The row number and the silence after No are what the declarations clearly promise. The existing cellChanged case needs no change, because the additional overrides only fill lists that it never reads.

The comment at the top of the file lists what these tests cover: opening, safety questions, row buttons, the file and the description's options. With the hooks becoming a subject of their own, that list should name them too, so that someone who adds a hook to the frame knows where its case belongs.

@@ -1,6 +1,6 @@
 // The common frame of the table editors over a minimal description: opening,
-// the safety questions, the row buttons, the file it writes and the options
-// an editor's description may set.
+// the safety questions, the row buttons, the file it writes, the options an
+// editor's description may set and the hooks an editor may override.
 
 #include "access/TableFile.h"
 #include "core/ModelTable.h"
@@ -55,9 +55,15 @@
 public:
     using TableEditor::TableEditor;
     QVector<QPoint> changes;
+    QVector<int> insertedRows;
+    QVector<int> deletedRows;
+    QStringList loadedKeys; // the key of row 1 as each afterLoad found it
 
 protected:
     void cellChanged(int, int row, int col) override { changes.append(QPoint(row, col)); }
+    void rowInserted(int, int row) override { insertedRows.append(row); }
+    void rowDeleted(int, int row) override { deletedRows.append(row); }
+    void afterLoad() override { loadedKeys.append(grid(0)->table().cell(1, FrameCol::Key)); }
 };
 
 } // namespace
@@ -299,6 +305,27 @@
         QCOMPARE(f.table().cell(3, FrameCol::Key), QStringLiteral("k%1").arg(inserted ? 2 : 3));
     }
 
+    // The hook names the row in grid numbering; an insertion refused because
+    // the last row is in use calls nothing.
+    void rowInsertedHook_data()
+    {
+        answerData();
+    }
+    void rowInsertedHook()
+    {
+        QFETCH(int, answer);
+        FrameFixture f;
+        HookedEditor editor(f.ctx, frameDesc());
+        editor.FormShow();
+        editor.grid(0)->tableModel()->setCell(10, FrameCol::Key, QStringLiteral("last"));
+        editor.grid(0)->setCurrentCell(2, FrameCol::Value);
+        f.dialogs.answers.push_back(Answer(answer));
+        editor.Btn_InsRowClick();
+        QCOMPARE(f.dialogs.texts(QStringLiteral("confirm")), QStringList{"E22"});
+        QCOMPARE(editor.insertedRows, Answer(answer) == Answer::Yes ? QVector<int>{2} : QVector<int>());
+        QVERIFY(editor.deletedRows.isEmpty());
+    }
+
     void deleteAsksWithRowNumber()
     {
         FrameFixture f(withOpenValue());
@@ -313,6 +340,26 @@
         QCOMPARE(f.table().cell(4, FrameCol::Key), QStringLiteral("five"));
         QCOMPARE(f.table().cell(10, FrameCol::Note), QString());
         QCOMPARE(f.dialogs.texts(QStringLiteral("confirm")), (QStringList{"Delete row 4", "Delete row 4"}));
+    }
+
+    // The hook names the deleted row in grid numbering; No calls nothing.
+    void rowDeletedHook_data()
+    {
+        answerData();
+    }
+    void rowDeletedHook()
+    {
+        QFETCH(int, answer);
+        FrameFixture f;
+        HookedEditor editor(f.ctx, frameDesc());
+        editor.FormShow();
+        editor.grid(0)->tableModel()->setCell(4, FrameCol::Key, QStringLiteral("four"));
+        editor.grid(0)->setCurrentCell(4, FrameCol::Value);
+        f.dialogs.answers.push_back(Answer(answer));
+        editor.Btn_DelRowClick();
+        QCOMPARE(f.dialogs.texts(QStringLiteral("confirm")), QStringList{"Delete row 4"});
+        QCOMPARE(editor.deletedRows, Answer(answer) == Answer::Yes ? QVector<int>{4} : QVector<int>());
+        QVERIFY(editor.insertedRows.isEmpty());
     }
 
     // The copied flag is reset at every opening unless the editor keeps it;
@@ -772,6 +819,19 @@
         QCOMPARE(list.find(QStringLiteral("6000")), -1);
     }
 
+    // The hook runs once for each opening, with the file's rows in the table.
+    void afterLoadHook()
+    {
+        FrameFixture f;
+        HookedEditor editor(f.ctx, frameDesc());
+        Project::write(f.path(), f.rowsFile("<row Key=\"first\"/>"));
+        editor.FormShow();
+        QCOMPARE(editor.loadedKeys, QStringList{"first"});
+        Project::write(f.path(), f.rowsFile("<row Key=\"second\"/>"));
+        editor.FormShow();
+        QCOMPARE(editor.loadedKeys, (QStringList{"first", "second"}));
+    }
+
     // The hook sees the user's cell changes, not the opening's load.
     void cellChangedHook()
     {
